Several world-table rows time a command whose work an earlier run has already done. resetLeague, resetEnemyPower, erasePowerMerce and erasePowerStaff on the powers have nothing left to take away after the first run. The same goes for eraseSkill and removeSkill on lisette and the 10,000 units. addPowerStaff, addSkill and addFriend find their name already there. The benchmark keeps the least time, so it reports the cost of doing nothing. Each timed run of these rows should start from a state where the command has work to do. Statements, scales and repeat counts should stay as they are.

A row of this benchmark is run several times, at least three, and its result keeps the time of the least repetition. That only means something if each repetition does the same work. The Row structure has a `before` field for this: statements that run untimed before each timed run. In the two tables I am looking at, only addPowerMerce and levelup get one, each through a comparison of the row's name inside the loop. Every other row in these tables runs against whatever the previous run left behind.

For most of these rows that is harmless. addMoney with 0, or setTruce with the same five turns, writes the same thing each time. It matters for commands that remove something or add a name to a list. erasePowerMerce(lonep) is the clearest case: its row stands ahead of the addPowerMerce row and nothing in it supplies a mercenary, so even the first run probably meets an empty list. resetLeague and resetEnemyPower can use what the rows above them set, but only in their first run. eraseSkill and removeSkill have the same problem with heal.

The additions fail in the opposite direction. Take addFriend at 10,000 units, where the statement runs once per run. Today the first run gives alnos to the units, and the second and third run the same addFriend(@units, alnos) on units that already have that friend, which probably costs only the search. The least of the three times is then likely to be one of those searches. With eraseFriend(@units, alnos) run untimed beforehand, all three runs have to add the friend. addSkill with slash is the same, and addPowerStaff with human either finds the name there or lengthens the list, depending on how the command treats repeats.

The smallest fix would be more name comparisons in the two loops, next to the existing ones. With nine more rows that becomes a chain of string tests far from the statements they belong to, where a row that lacks its preparation is easy to miss. I prefer a third column in each table, so that the preparation stands beside the statement it serves. The addPowerMerce and levelup cases move into that column with the same text as now, so those two rows behave as before and both special cases go away.

Most rows need no preparation, and I do not want to write an empty string on each of them. A braced row with two items leaves the third pointer null, so the loops must test it before assigning, because a std::string cannot be assigned from a null pointer. In the units table, the preparation is written for @units, and the ordinary row needs the same substitution of lisette that its statement gets. For eraseSkill, the large row is therefore prepared by addSkill(@units, heal) and the ordinary one by addSkill(lisette, heal).

The ordinary rows repeat their statement 20 times within one event, and `before` runs once per event, not between repeats. For resetLeague(altea, selen), today all 20 repeats find no league from the second run on; afterwards the first repeat of each run ends a real league and the other 19 still find none. I could drop the repeat to 1, but the count is there to make a run long enough to time, so I keep it. The 10,000-unit rows have no such dilution.

What the rows leave behind should hardly change, since `before` comes ahead of the statement: the league is still reset at the end, and the units still end up with slash and with alnos. I do assume that removeSkill takes away a skill that addSkill gave; if it handles only other skills, that row is no worse than now, but this is worth confirming.

No check in these rows needs to change. What deserves checking is that the repetitions of each affected row are charged the same units, the first included, and that the 10,000-unit addFriend and eraseSkill rows are charged for changing the lists. Their cost per unit may rise now that they do real work, so those figures have to be compared with the benchmark's limit of 100 ns per unit. If one goes over, the charge for that command is too low, which is what this table exists to reveal.

@@ -18,33 +18,34 @@
 const char* const kSoldierCounter = "@cln_soldier";
 
 void Powers(std::vector<Row>& rows) {
-  const char* const plain[][2] = {
+  // The third, where there is one, runs before each run: it gives the
+  // statement something to take away, or takes away what it added.
+  const char* const plain[][3] = {
       {"setLeague", "setLeague(altea, selen, 5)"},
-      {"resetLeague", "resetLeague(altea, selen)"},
+      {"resetLeague", "resetLeague(altea, selen)", "setLeague(altea, selen, 5)"},
       {"setTruce", "setTruce(altea, gald, 5)"},
       {"addDiplo", "addDiplo(altea, gald, 1)"},
       {"setEnemyPower", "setEnemyPower(gald, altea, 5)"},
-      {"resetEnemyPower", "resetEnemyPower(gald)"},
+      {"resetEnemyPower", "resetEnemyPower(gald)", "setEnemyPower(gald, altea, 5)"},
       {"setArbeit", "setArbeit(altea, rou, 5)"},
       {"addPower", "addPower(altea)"},
       {"changePowerName", "changePowerName(altea, altea)"},
       {"changePowerFlag", "changePowerFlag(altea, altea)"},
       {"changePowerFix", "changePowerFix(gald, warlike)"},
       {"changeMaster", "changeMaster(lisette)"},
-      {"erasePowerMerce", "erasePowerMerce(lonep)"},
-      {"erasePowerStaff", "erasePowerStaff(lonep)"},
-      {"addPowerMerce", "addPowerMerce(lonep, soldier)"},
-      {"addPowerStaff", "addPowerStaff(lonep, human)"},
+      {"erasePowerMerce", "erasePowerMerce(lonep)", "addPowerMerce(lonep, soldier)"},
+      {"erasePowerStaff", "erasePowerStaff(lonep)", "addPowerStaff(lonep, human)"},
+      {"addPowerMerce", "addPowerMerce(lonep, soldier)", "erasePowerMerce(lonep)"},
+      {"addPowerStaff", "addPowerStaff(lonep, human)", "erasePowerStaff(lonep)"},
       {"addTraining", "addTraining(altea, 0)"},
       {"addTrainingUp", "addTrainingUp(altea, 0)"},
       {"addMoney", "addMoney(altea, 1)"},
       {"addBaseLevel", "addBaseLevel(altea, 0)"},
       {"setPowerHome", "setPowerHome(altea, altea_castle)"},
   };
-  for (const auto& [name, statement] : plain) {
+  for (const auto& [name, statement, before] : plain) {
     Row row = Command(name, kOrdinary, statement, 20);
-    // A power's mercenaries are bounded: each run starts with none.
-    if (std::string(name) == "addPowerMerce") row.before = "erasePowerMerce(lonep)";
+    if (before) row.before = before;
     rows.push_back(row);
   }
   // Every pair of a list's powers.
@@ -166,25 +167,34 @@
   roam.after = "eraseUnit(@x)";
   rows.push_back(roam);
   rows.push_back(OnLone("eraseUnit2", "eraseUnit2(lone, soldier)"));
-  // Values of one unit, and of the grid's 10,000.
-  const char* const values[][2] = {
-      {"addLoyal", "addLoyal(@units, 0)"},         {"addMerits", "addMerits(@units, 0)"},
-      {"addTrust", "addTrust(@units, 0)"},         {"levelup", "levelup(@units, 1)"},
-      {"setLevel", "setLevel(@units, 3)"},         {"changeClass", "changeClass(@units, soldier)"},
-      {"changeRace", "changeRace(@units, human)"}, {"addSkill", "addSkill(@units, slash)"},
-      {"eraseSkill", "eraseSkill(@units, heal)"},  {"removeSkill", "removeSkill(@units, heal)"},
-      {"addStatus", "addStatus(@units, hp, 0)"},   {"setDone", "setDone(@units, off)"},
-      {"addFriend", "addFriend(@units, alnos)"},   {"addMoney", "addMoney(@units, 0)"},
-  };
-  for (const auto& [name, statement] : values) {
+  // Values of one unit, and of the grid's 10,000. The third, where there is
+  // one, runs before each run, so that each finds the same work to do.
+  const char* const values[][3] = {
+      {"addLoyal", "addLoyal(@units, 0)"},
+      {"addMerits", "addMerits(@units, 0)"},
+      {"addTrust", "addTrust(@units, 0)"},
+      // From the same level each time, far from the limit.
+      {"levelup", "levelup(@units, 1)", "setLevel(@units, 3)"},
+      {"setLevel", "setLevel(@units, 3)"},
+      {"changeClass", "changeClass(@units, soldier)"},
+      {"changeRace", "changeRace(@units, human)"},
+      {"addSkill", "addSkill(@units, slash)", "eraseSkill(@units, slash)"},
+      {"eraseSkill", "eraseSkill(@units, heal)", "addSkill(@units, heal)"},
+      {"removeSkill", "removeSkill(@units, heal)", "addSkill(@units, heal)"},
+      {"addStatus", "addStatus(@units, hp, 0)"},
+      {"setDone", "setDone(@units, off)"},
+      {"addFriend", "addFriend(@units, alnos)", "eraseFriend(@units, alnos)"},
+      {"addMoney", "addMoney(@units, 0)"},
+  };
+  for (const auto& [name, statement, before] : values) {
     std::string one = statement;
     one.replace(one.find("@units"), 6, "lisette");
     Row ordinary = Command(name, kOrdinary, one, 20);
     Row row = Command(name, kUnits, statement);
-    if (std::string(name) == "levelup") {
-      // Each run levels up from the same level, far from the limit.
-      ordinary.before = "setLevel(lisette, 3)";
-      row.before = "setLevel(@units, 3)";
+    if (before) {
+      row.before = before;
+      ordinary.before = before;
+      ordinary.before.replace(ordinary.before.find("@units"), 6, "lisette");
     }
     rows.push_back(ordinary);
     row.lists = GridUnitList();
